When passages lead to twins, the route search to the next level spends its limited number of steps on locations from which the target cannot be reached. A wing full of twins that is a dead end can use up the whole limit. The search then answers that there is no way, and logs the warning about it, although an open way lies elsewhere. Such locations should no longer count against the limit, so that the way is found. Routes found today must stay the same, including the number of hops and the first passage.

`FindPathOverTwins` searches breadth first over states, where a state is a location plus the sorted list of masters closed on the way there. The same location can hold many states, because a new one is dropped only when an earlier state at that location has closed a subset of its masters. The number of states can therefore grow exponentially with the number of twins. `bound`, which is `64 * m_scenes.size() + 64`, limits that growth. When `states.size()` reaches it, the function logs a warning and returns false.

The weakness is that every usable neighbour gets a state, whether or not it can lead to the target. The only filters are the `none` index, the closed masters and the covering test. A dead end with many twins is thus explored as thoroughly as the real route, and its states count against the same `bound`. A caller cannot tell the resulting false from a true absence of a way. `GameState.cpp` passes `m_nextLevelLocation` to the public search and takes the first passage from it, so a false there probably means that no passage gets highlighted.

Take a graph of 90 locations, so `bound` is 5824. The start is its own master. On one side it opens into a wing of twelve stages. Each stage offers two twins with different masters, and both lead to the next junction. On the other side a plain corridor reaches the target after 29 passages. After i stages a junction holds 2^i states, none of which covers another. With the start, the junctions and twins of the first ten stages make 4093 states, and the twins of the eleventh add up to 2048 more. The present code therefore passes 5824 at a distance of about 21, well before the corridor ends, and returns false with the warning. With the new code the wing gets no states. The search holds the start and 28 corridor locations, which is 29 states, and returns true with `hops` equal to 29.

I compute the set of useful locations once at the beginning of the search. `FindNodesLeadingTo` collects the sources of each node from `m_usableTargets` and walks backwards from every node whose master is the target. This ignores the masters that twins close on the way, so it may mark a location that turns out to be useless. It never leaves out one that matters, and that is the property the search needs.

One closed master can be taken into account exactly: the start's own. It is in the first state's `closed` list, and each later list begins as a copy of its predecessor's, so no way ever enters it. I therefore give it no outgoing edges in the backward walk. Without this, a wing whose passages lead back to the start would count as leading to the target through the start, and the example with such passages added would gain nothing. When the start is its own master it stays unmarked as well. That is harmless, because its state is pushed before any mark is consulted.

Routes found today do not change. If a location that the search can enter is unmarked, none of its successors is marked, so leaving it out removes no state at a marked location and does not alter the order there. Covering compares states of one location only, so it is unaffected too. The arrival test still works, since a node whose master is the target is always marked. The padding index `none` has its own slot, which stays zero, so the mark also replaces the `to == none` test.

Raising the factor 64 is the obvious alternative, but each further stage of such a wing doubles the states, so it only postpones the failure. Covering states more aggressively would save steps, but it could lose the shortest way. The backward walk costs time linear in nodes and edges, and allocations that grow with their number, in a function that already allocates per state. The limit itself has to stay, because twins on locations that do lead to the target can still multiply states.

A test should build the wing with the long corridor and expect true, 29 hops and the corridor's passage as the first one. A second case should add passages from the wing back to the start and expect the same result. A third should close the corridor and expect false. Small twin graphs with known answers should confirm that hops and first passage stay as they are.

@@ -184,6 +184,44 @@
   return false;
 }
 
+namespace {
+
+// For each node, whether usable edges lead from it to the target or its twin
+// without passing the barred node. The extra node past the last never does.
+// Masters closed by twins on the way are not regarded: a marked node may
+// still turn out to have no way, an unmarked one has none for certain.
+std::vector<char> FindNodesLeadingTo(int target, int barred, const std::vector<int>& edgeBegin,
+                                     const std::vector<int>& targets, const std::vector<int>& masters) {
+  const std::size_t count = edgeBegin.size() - 1;
+  // The edges turned round; the barred node leads nowhere.
+  std::vector<std::vector<std::size_t>> sources(count + 1);
+  for (std::size_t node = 0; node < count; ++node) {
+    if (static_cast<int>(node) == barred)
+      continue;
+    for (int e = edgeBegin[node]; e < edgeBegin[node + 1]; ++e)
+      sources[static_cast<std::size_t>(targets[static_cast<std::size_t>(e)])].push_back(node);
+  }
+  std::vector<char> leads(count + 1, 0);
+  std::vector<std::size_t> queue;
+  for (std::size_t node = 0; node < count; ++node) {
+    if (masters[node] == target) {
+      leads[node] = 1;
+      queue.push_back(node);
+    }
+  }
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (const std::size_t source : sources[queue[head]]) {
+      if (!leads[source]) {
+        leads[source] = 1;
+        queue.push_back(source);
+      }
+    }
+  }
+  return leads;
+}
+
+} // namespace
+
 bool PassageGraph::FindPathOverTwins(int start, int target, unsigned& hops,
                                      tsr::RefCounterPtr<LocPassage>& first) const {
   // Breadth first over a location and the masters closed on the way there:
@@ -191,13 +229,16 @@
   // too, but a way back to it is never the shortest). A state is dropped
   // when a state of its location came first with no more masters closed:
   // that one is as near, its first passage no later, and it can go
-  // wherever this one can.
+  // wherever this one can. A location that does not lead to the target gets
+  // no state; the start's master is closed on every way, so none leads
+  // through it.
   struct State {
     int location;
     int way;
     std::vector<int> closed; // sorted
   };
-  const int none = static_cast<int>(m_scenes.size());
+  const std::vector<char> leads = FindNodesLeadingTo(target, m_masters[static_cast<std::size_t>(start)],
+                                                     m_edgeBegin, m_usableTargets, m_masters);
   const std::size_t bound = 64 * m_scenes.size() + 64;
   std::vector<State> states;
   std::vector<std::vector<std::size_t>> statesAt(m_scenes.size());
@@ -217,7 +258,8 @@
     for (int e = m_edgeBegin[static_cast<std::size_t>(at)]; e < m_edgeBegin[static_cast<std::size_t>(at) + 1];
          ++e) {
       const int to = m_usableTargets[static_cast<std::size_t>(e)];
-      if (to == none || std::binary_search(closed.begin(), closed.end(), to))
+      // The extra node does not lead to the target either.
+      if (!leads[static_cast<std::size_t>(to)] || std::binary_search(closed.begin(), closed.end(), to))
         continue;
       const int way = head == 0 ? e - m_edgeBegin[static_cast<std::size_t>(start)] : atWay;
       if (m_masters[static_cast<std::size_t>(to)] == target) {
@@ -239,6 +281,7 @@
       });
       if (covered)
         continue;
+      // Dead ends never count here, but twins on the way can still multiply the states.
       if (states.size() >= bound) {
         tsr::LogStream(tsr::e_LogRecord_Warning)
             << L"The way to the next level is not searched further: over " << bound << L" steps.";
